The refusals for an input and an output that is not a regular file each spell out the same directory-or-other-kind wording, so the two can drift apart. Have that wording decided in one place, with every message and exit status unchanged.

When IN is not a regular file, the code tests `S_ISDIR` and returns a message that ends in "it is a directory"; for any other type it builds "it is " plus `defaults::fileKind(info.st_mode)` and a closing rule, "only regular files are read". `checkOutput` repeats the same decision for OUT, with "cannot write " as the prefix and "only a regular file is replaced" as the rule. Only the prefix and the rule differ, yet the branch and the sentence around them exist twice, and someone who rewords one side has to remember the other.

The directory text is also a literal that `fileKind` already supplies, since it is documented to return "a directory" for a directory mode. The real difference between the two branches is therefore whether the rule follows. I put that decision in a small helper, `kindRefusal`, which takes the mode and the rule and returns the part after the path. I considered having it build the whole `RenderFailure`, but then it would need the verb and the path as well, and the "cannot read " and "cannot write " prefixes would no longer stand where the other refusals are written. Dropping the directory case altogether would be shorter still, but it would add the rule to the directory message and so change what the user reads.

For an IN named in.wav that is a FIFO, the present lines give "cannot read in.wav: it is a FIFO; only regular files are read", and the helper gives the same text from the mode and the rule. For an OUT named music that is a directory, both give "cannot write music: it is a directory", with no rule after it. Both places still return through `usageFailure`, so the exit status stays the same.

The conditions that lead to a refusal do not move: IN is still checked before `::open`, and an OUT that is missing or regular still passes. A test should pin the full message for a directory and for a FIFO on both sides, because the absent rule after "a directory" is the detail most easily lost.

@@ -209,6 +209,13 @@
   int fd_;
 };
 
+// Why a file of this type is refused: a directory is only named as such, any
+// other kind is followed by the `rule` that excludes it.
+std::string kindRefusal(mode_t mode, const std::string& rule) {
+  const std::string kind = "it is " + defaults::fileKind(mode);
+  return S_ISDIR(mode) ? kind : kind + "; " + rule;
+}
+
 // Opens IN when it is a regular file. A FIFO would wait for a writer and a
 // device may never end, so anything else is refused before it is opened; the
 // open itself neither waits nor takes a terminal, and the check is repeated
@@ -220,9 +227,8 @@
     return usageFailure("cannot read " + path + ": " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) return usageFailure("cannot read " + path + ": it is a directory");
-    return usageFailure("cannot read " + path + ": it is " + defaults::fileKind(info.st_mode) +
-                        "; only regular files are read");
+    return usageFailure("cannot read " + path + ": " +
+                        kindRefusal(info.st_mode, "only regular files are read"));
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return usageFailure("cannot read " + path + ": " + std::strerror(errno));
@@ -239,9 +245,8 @@
 std::optional<RenderFailure> checkOutput(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
-  if (S_ISDIR(info.st_mode)) return usageFailure("cannot write " + path + ": it is a directory");
-  return usageFailure("cannot write " + path + ": it is " + defaults::fileKind(info.st_mode) +
-                      "; only a regular file is replaced");
+  return usageFailure("cannot write " + path + ": " +
+                      kindRefusal(info.st_mode, "only a regular file is replaced"));
 }
 
 std::uint32_t little32(const unsigned char* p) {
